The table key tests press every key with the current cell at column 1, row 1, so no move ever meets the end of a row or a corner of the table. Those are the places where Tab could go round inside the table instead of leaving it. Please also cover Tab in the last cell and Shift+Tab in the first. Cover Ctrl+Tab and Ctrl+Shift+Tab where they cross into another row and where they go round from one corner to the other. The Up and Left arrows need cases next to Down and Right. Both kinds of table should get all of this.

Each row of `keys_data()` names a table kind, a key, its modifiers, the control that should hold focus afterwards and the cell that should then be current. It does not say where the table starts, because `keys()` always calls `setCurrentIndex` with `index(1, 1)`. Every expectation is therefore about a key pressed in the middle of the table. There, Ctrl+Tab and Ctrl+Shift+Tab have a neighbour in the same row on both sides.

That start hides the behaviour most likely to go wrong. Qt's own table treats Tab as a move to the next cell, and `TabLeavingTable` overrides `focusNextPrevChild` so that the press goes to the window's focus chain instead. A version that let the table move while it had a next cell would already fail the present Tab row. A version that treated the corners specially, for example by going round from the last cell to the first, would pass every row there is now.

The Ctrl+Tab rows have a similar gap. Their comments describe a move of one column, from (1, 1) to (2, 1) or to (0, 1), and that is true only inside a row. At a row's end Qt's table cursor continues at the start of the next row, and from the last cell it goes round to the first. Ctrl+Shift+Tab mirrors this. Keyboard users depend on those moves, since Ctrl+Tab is the replacement for the Tab move that the table gives up.

The arrows are half covered too. Down and Right have rows, while Up and Left have none, although the purpose of the test is that the arrows still move from cell to cell. These need no new start, because from (1, 1) Up should give (1, 0) and Left should give (0, 1).

The natural way to express the missing cases is to make the starting cell part of the data. I add a `start` column between `modifiers` and `focusOn`, so a row reads as a key pressed at a place, followed by the resulting focus and cell. A second test function with its own corner cases would need the same window, the same two table kinds and the same checks, and the two would soon differ in details. It is also better than deriving the start from the row's name, which would put test input into a label.

Three named points keep the rows readable: `middle` at (1, 1), `first` at (0, 0) and `last` at (2, 2). Where a key leaves the table, the row uses the same name for the start and the expected cell, which says directly that the current cell must not move. Where a key moves inside the table from a row's end, I write the coordinates out. `QPoint(2, 1)` followed by `QPoint(0, 2)` shows the step into the next row better than another name would.

Take Tab at the last cell. Under the present lines this input cannot be stated at all: the test puts the current cell at (1, 1), presses Tab and expects focus on `after` with the cell still (1, 1). With the new column, the row starts at (2, 2) and expects focus on `after` with the cell still (2, 2). A table that went round would end at (0, 0) and keep focus, so both final checks could expose it. Shift+Tab at (0, 0) is the counterpart and expects focus on `before`.

Now take Ctrl+Tab. The present row goes from (1, 1) to (2, 1), and it stays. The new rows start at (2, 1) and expect (0, 2), then start at (2, 2) and expect (0, 0). For Ctrl+Shift+Tab, the start (0, 1) leads to (2, 0), and (0, 0) leads to (2, 2). All four expect focus to remain on the table, because going round is a move inside it and not a way out.

`QPoint` holds the column as x and the row as y, while `QAbstractItemModel::index` takes the row first. The call therefore has to be `index(start.y(), start.x())`. With the old fixed start a swap could not matter, because both numbers were 1. Now it would, for the starts (2, 1) and (0, 1), so I also check before the key is pressed that the current cell equals `start`. That check extends the existing precondition about focus: if the table does not stand where the row says, the failure points at the setup and not at the key.

The conversion from the current index to a column and row pair is then needed twice, before and after the key. I put it in a small lambda, `currentCell`, so that both checks read the index in the same order. The final comparison is as strict as before, since the lambda evaluates the same expression that stands in that check today.

Eight rows join the six for each kind, which makes fourteen per kind and twenty-eight in all, so the comment above `keys_data()` has to change. It also has to stop saying that every row starts at column 1, row 1. The opening comment should mention the row ends as well. No existing row loses its expectation: the six present cases keep their names, their keys and their results, and simply state the start they used to take for granted. All the new rows run for both the table view and the table widget, because they sit inside the same loop over `widget`.

@@ -1,6 +1,8 @@
 // A list of rows in a window: Tab and Shift+Tab leave it for the next and
 // previous control, as from every field; the arrows and Ctrl+Tab still move
-// from cell to cell inside it.
+// from cell to cell inside it. Tab leaves from the table's corners just as from
+// its middle; Ctrl+Tab goes on to the next row at the end of a row, and from
+// the last cell round to the first.
 #include "tableviews.h"
 #include "testpace.h"
 
@@ -15,8 +17,8 @@
 {
     Q_OBJECT
 private slots:
-    // Builds six rows for each table kind, twelve in all; every row starts with focus on the table
-    // and its current cell at column 1, row 1.
+    // Builds fourteen rows for each table kind, twenty-eight in all; every row starts with focus on
+    // the table and names the cell that is current before the key.
     void keys_data();
     void keys();
 };
@@ -26,24 +28,48 @@
     QTest::addColumn<bool>("widget"); // a table widget of its own cells, or a view on a model
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("start");    // column, row the table's current cell before the key
     QTest::addColumn<QString>("focusOn"); // "before", "table", "after"
     QTest::addColumn<QPoint>("cell");     // column, row the table's current cell then
+    // The middle of the three-by-three table has a neighbour on every side; the first and the last
+    // cell are the corners where a move to the previous or next cell has to go round.
+    const QPoint middle(1, 1);
+    const QPoint first(0, 0);
+    const QPoint last(2, 2);
     for (const bool widget : {false, true}) {
         const QByteArray kind = widget ? "table widget, " : "table view, ";
-        QTest::newRow((kind + "Tab").constData()) << widget << int(Qt::Key_Tab) << 0 << "after" << QPoint(1, 1);
+        QTest::newRow((kind + "Tab").constData())
+            << widget << int(Qt::Key_Tab) << 0 << middle << "after" << middle;
+        // The last cell is no exception: Tab leaves, it does not go round to the first cell.
+        QTest::newRow((kind + "Tab in the last cell").constData())
+            << widget << int(Qt::Key_Tab) << 0 << last << "after" << last;
         // Shift+Tab reaches the table as Key_Backtab with Shift held; focus leaves, so the current
-        // cell stays at (1, 1).
-        QTest::newRow((kind + "Shift+Tab").constData()) << widget << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before"
-                                          << QPoint(1, 1);
+        // cell stays where it was, in the first cell too.
+        QTest::newRow((kind + "Shift+Tab").constData())
+            << widget << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << middle << "before" << middle;
+        QTest::newRow((kind + "Shift+Tab in the first cell").constData())
+            << widget << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << first << "before" << first;
         // Ctrl+Tab keeps focus in the table and moves one column on: (1, 1) becomes (2, 1).
-        QTest::newRow((kind + "Ctrl+Tab").constData()) << widget << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "table"
-                                         << QPoint(2, 1);
+        QTest::newRow((kind + "Ctrl+Tab").constData())
+            << widget << int(Qt::Key_Tab) << int(Qt::ControlModifier) << middle << "table" << QPoint(2, 1);
+        // At the end of a row it goes on to the next row, and from the last cell to the first.
+        QTest::newRow((kind + "Ctrl+Tab at a row's end").constData())
+            << widget << int(Qt::Key_Tab) << int(Qt::ControlModifier) << QPoint(2, 1) << "table" << QPoint(0, 2);
+        QTest::newRow((kind + "Ctrl+Tab in the last cell").constData())
+            << widget << int(Qt::Key_Tab) << int(Qt::ControlModifier) << last << "table" << first;
         // Ctrl+Shift+Tab moves one column back instead: (1, 1) becomes (0, 1).
-        QTest::newRow((kind + "Ctrl+Shift+Tab").constData()) << widget << int(Qt::Key_Backtab)
-                                               << int(Qt::ControlModifier | Qt::ShiftModifier) << "table"
-                                               << QPoint(0, 1);
-        QTest::newRow((kind + "Down").constData()) << widget << int(Qt::Key_Down) << 0 << "table" << QPoint(1, 2);
-        QTest::newRow((kind + "Right").constData()) << widget << int(Qt::Key_Right) << 0 << "table" << QPoint(2, 1);
+        const int back = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow((kind + "Ctrl+Shift+Tab").constData())
+            << widget << int(Qt::Key_Backtab) << back << middle << "table" << QPoint(0, 1);
+        // At the start of a row it goes to the end of the row above, and from the first cell to the last.
+        QTest::newRow((kind + "Ctrl+Shift+Tab at a row's start").constData())
+            << widget << int(Qt::Key_Backtab) << back << QPoint(0, 1) << "table" << QPoint(2, 0);
+        QTest::newRow((kind + "Ctrl+Shift+Tab in the first cell").constData())
+            << widget << int(Qt::Key_Backtab) << back << first << "table" << last;
+        QTest::newRow((kind + "Down").constData()) << widget << int(Qt::Key_Down) << 0 << middle << "table" << QPoint(1, 2);
+        QTest::newRow((kind + "Up").constData()) << widget << int(Qt::Key_Up) << 0 << middle << "table" << QPoint(1, 0);
+        QTest::newRow((kind + "Right").constData()) << widget << int(Qt::Key_Right) << 0 << middle << "table" << QPoint(2, 1);
+        QTest::newRow((kind + "Left").constData()) << widget << int(Qt::Key_Left) << 0 << middle << "table" << QPoint(0, 1);
     }
 }
 
@@ -52,6 +78,7 @@
     QFETCH(bool, widget);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QPoint, start);
     QFETCH(QString, focusOn);
     QFETCH(QPoint, cell);
 
@@ -82,8 +109,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, pacedMs(5000)));
 
     table->setFocus(Qt::TabFocusReason);
-    table->setCurrentIndex(table->model()->index(1, 1));
-    // Precondition: the table holds focus before the key, so any change comes from the key alone.
+    table->setCurrentIndex(table->model()->index(start.y(), start.x()));
+    const auto currentCell = [table] {
+        return QPoint(table->currentIndex().column(), table->currentIndex().row());
+    };
+    // Precondition: the table stands on the start cell and holds focus before the key, so any
+    // change comes from the key alone.
+    QCOMPARE(currentCell(), start);
     QCOMPARE(window.focusWidget(), table);
     // The key goes straight to the table, so its own key handling decides whether focus leaves.
     QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -95,7 +127,7 @@
     QCOMPARE(window.focusWidget(), expected);
     // Compared as (column, row) to match the data's QPoint; for example, Down from (1, 1) gives
     // (1, 2).
-    QCOMPARE(QPoint(table->currentIndex().column(), table->currentIndex().row()), cell);
+    QCOMPARE(currentCell(), cell);
 }
 
 QTEST_MAIN(TestTableViews)
